The voice relay test runs all its cases in a single body, and a failed ASSERT there returns before `YVEX_STANDIN_UNITS` is unset, so later tests in the process inherit it. The cases are also thin. The call request tries one pilot and one stranger, and of the messages the server only logs, the log is searched for 0xD083 alone. Please make the cleanup hold however a test ends, and check the unanswered messages separately from the calls. Cover every voice pilot and near-miss names, and confirm in the log the offer's size and each unanswered message.

The present test does everything in one body: it makes a folder, sets `YVEX_STANDIN_UNITS`, starts a `CStandinThread`, exchanges messages with it, stops it, searches the log and finally calls `unsetenv`. That last call is the weak point. Both `ASSERT_TRUE(server.Start(options))` and the check that the client is connected return from the body when they fail, and `unsetenv` is then never reached.

The comment above `unsetenv` already says why this matters: the environment belongs to the whole process, and later tests would inherit the setting. If the server fails to start, its destructor still stops it, but the variable keeps pointing at this test's units.csv. A later test that relies on the default data could then fail for a reason that has nothing to do with it.

A fixture is the natural cure. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. So I put the preparation in `SetUp` and the `unsetenv` in `TearDown`. A small guard object around the variable would fix the leak too. However, I also want a second test with the same server and files, and a guard alone would leave me copying the rest of the preparation.

The search for "unknown" belongs in `TearDown` as well. Today it covers the whole log of the one run, and I do not want to weaken that when the body becomes two tests. In the fixture it applies to the log of whichever test has just run, including one that stopped early at a failed assertion. An unrecognised message then still fails the test that sent it, and the log is still printed with the failure.

Both the tests and `TearDown` need the log, so a helper, `StopAndReadLog`, stops the server and then reads the file. Each test calls it once and `TearDown` calls it again, which means `Stop` runs more than once on the same server. That is no new demand: the `CStandinThread` destructor already calls `Stop`, so today's test stops its server twice too. The same destructor call covers a server that never started, so `TearDown` is safe after a failed `mkdir` as well.

For the second test I separate the messages that are only logged from the calls. This is more than tidiness. In the present run the server itself sends 0xD0FF, for instance as the answer to "Nobody", and the client later sends 0xD0FF too. If outgoing messages are logged in a similar form, which is probably so, finding that type in the log would not prove that the client's message was received. In a test where the server's answers are only 0xD081, such an entry has to come from the client.

The log check then becomes a list. Now only "(0xD083) 8 bytes" is looked for, so if the client's 0xD012 left no trace in the log, the test would still pass as long as nothing came back and "unknown" did not appear. With the list, the missing "(0xD012) 4 bytes" fails the test and is named in the message. The size there is that of the one number the message carries, and 0xD011 carries two, which gives 8 bytes.

For 0xD082 and 0xD085 I look only for the type in parentheses. Each of them carries one byte, and I do not want the test to rest on whether the log writes a singular or a plural after the number 1. For the other types I assume that the log line has the same form as the one already checked for 0xD083. That is probable, since a session logs every request by name in one place, but it still has to be checked by running the test.

The call request needs more names. At present "Wingman" must give 0xD001 with 3104, and "Nobody" must give 0xD0FF with 4097 and 0. A lookup that compared only the first few letters would satisfy both. I add "Wing", which is shorter than the pilot's name, and "Wingman2", which is longer. Both must get 4097 and 0, because the description at the top of the file promises that number to anybody who is not a voice pilot. A prefix comparison in either direction would answer one of them with 3104 and fail.

I also request "Vega" and "Orin" and expect 3101 and 3102. The call word is meant to be the pilot's character number, whatever happens to the later offer. With only Wingman tested, a server that gave a word to answering pilots alone, or always gave 3104, would pass. The new requests go before the offers on the same connection, so they also show that one client can ask for several pilots in turn.

The offer's size can be pinned down as well. `offer` joins two four-byte numbers with a 20-byte name, which makes 28 bytes, so after the calls I look for "(0xD010) 28 bytes" in the log. This gives the first test a reason to read its log, and its inner block keeps its purpose: the client closes before the server is stopped. The second test uses the same block for the same reason.

Some smaller things have to follow. The random tag now gives each test its own folder, not each run, so that comment changes. `SetUp` stores the log's path, because `folder` is local to it and the later reads need only that one file. The fixture sits in the unnamed namespace, whose end moves below `SetUp`. The description at the top also gains a clause for the messages that are only logged, since they now have a test of their own.

I keep the suite name `StandinVoice` and the name `RelaysCallsByThePilotsRows`, so a filter that selects the present test still finds the calls. Running two servers one after another in a single process should be fine, because a session's id is unique in the process for exactly that case. The checks that exist today all remain: the answers to the call and group requests, the silence before the last 0xD081, the 0xD083 entry and the search for "unknown".

@@ -1,6 +1,7 @@
 // The stand-in's voice-call relay: a call request for a voice pilot of voice.csv gets its
 // character number as the call word, anybody else 4097; the call offer is accepted, found
-// busy or refused by the pilot's row; a group call request is opened at once.
+// busy or refused by the pilot's row; a group call request is opened at once; the client's
+// other voice messages are only logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,14 +46,40 @@
     return a;
 }
 
-}  // namespace
+// Gives each test a server of its own that reads the voice pilots written by SetUp.
+class StandinVoice : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(StandinVoice, RelaysCallsByThePilotsRows)
+    // Runs even when SetUp or the test itself ended at a failed ASSERT.
+    void TearDown() override
+    {
+        const std::string log = StopAndReadLog();
+        // The whole log is searched, so one unrecognised message anywhere in a test fails it.
+        EXPECT_EQ(log.find("unknown"), std::string::npos) << log;
+        // The environment belongs to the whole process, and later tests would inherit the setting.
+        unsetenv("YVEX_STANDIN_UNITS");
+    }
+
+    // May be called again: stopping a stopped server does nothing.
+    std::string StopAndReadLog()
+    {
+        m_server.Stop();
+        std::ifstream in(m_logPath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_logPath;
+    CStandinThread m_server;
+};
+
+void StandinVoice::SetUp()
 {
     const std::string dir = ::testing::TempDir();
     const std::string tag = std::to_string(std::random_device()());
-    // The random tag gives each run its own folder, so the log searched at the end holds no lines
-    // of an earlier run.
+    // The random tag gives each test its own folder, so the log searched at the end holds no lines
+    // of another test or an earlier run.
     const std::string folder = dir + "standin-voice-" + tag;
     ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
     std::ofstream(folder + "/units.csv") << "map,3001,1\n";
@@ -64,19 +91,35 @@
     // The variable is set before the server starts.
     setenv("YVEX_STANDIN_UNITS", (folder + "/units.csv").c_str(), 1);
     StandinOptions options = TestStandinOptions(folder + "/standin");
+    m_logPath = folder + "/standin.log";
     // Port 0 lets the system pick a free port; the client then asks the server which one it got.
     options.ports[kLinkIm] = 0;
-    CStandinThread server;
-    ASSERT_TRUE(server.Start(options)) << server.error();
+    ASSERT_TRUE(m_server.Start(options)) << m_server.error();
+}
 
+}  // namespace
+
+TEST_F(StandinVoice, RelaysCallsByThePilotsRows)
+{
     {
         // The inner block closes this client before the server is stopped.
-        CStandinTestLink client(server.Port(kLinkIm));
+        CStandinTestLink client(m_server.Port(kLinkIm));
         ASSERT_TRUE(client.connected());
         client.Send(0xD000, Name("Wingman"));
         EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0xD001, U32s({3104})}));
         client.Send(0xD000, Name("Nobody"));
         EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0xD0FF, U32s({4097, 0})}));
+        // The word is given whatever the pilot will do with the offer.
+        client.Send(0xD000, Name("Vega"));
+        EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0xD001, U32s({3101})}));
+        client.Send(0xD000, Name("Orin"));
+        EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0xD001, U32s({3102})}));
+        // The whole name decides: one that is shorter or longer than a pilot's is somebody else's.
+        for (const char* name : {"Wing", "Wingman2"})
+        {
+            client.Send(0xD000, Name(name));
+            EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0xD0FF, U32s({4097, 0})})) << name;
+        }
 
         // The offer: own number, call word, own name.
         auto offer = [](uint32_t word) { return Cat(U32s({2001, word}), Name("Lyra")); };
@@ -95,7 +138,17 @@
         EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0xD081, Body{1}}));
         client.Send(0xD080, Body{0});
         EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0xD081, Body{0}}));
+    }
+    const std::string log = StopAndReadLog();
+    EXPECT_NE(log.find("(0xD010) 28 bytes"), std::string::npos) << log;
+}
 
+TEST_F(StandinVoice, LogsTheOtherMessagesWithoutAnAnswer)
+{
+    {
+        // Closed before the server is stopped, as above.
+        CStandinTestLink client(m_server.Port(kLinkIm));
+        ASSERT_TRUE(client.connected());
         // Only logged: nothing comes back before the answer to a request sent after them.
         client.Send(0xD011, U32s({2001, 3104}));
         client.Send(0xD012, U32s({3104}));
@@ -107,14 +160,9 @@
         client.Send(0xD080, Body{1});
         EXPECT_EQ(client.Next(), (std::pair<uint16_t, Body>{0xD081, Body{1}}));
     }
-    server.Stop();
-    const std::string log = [&] {
-        std::ifstream in(folder + "/standin.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    EXPECT_NE(log.find("(0xD083) 8 bytes"), std::string::npos) << log;
-    // The whole log is searched, so one unrecognised message anywhere in the run fails the test.
-    EXPECT_EQ(log.find("unknown"), std::string::npos) << log;
-    // The environment belongs to the whole process, and later tests would inherit the setting.
-    unsetenv("YVEX_STANDIN_UNITS");
+    const std::string log = StopAndReadLog();
+    // The server answers with nothing but 0xD081 in this test, so these entries are the client's.
+    for (const char* entry : {"(0xD011) 8 bytes", "(0xD012) 4 bytes", "(0xD082)",
+                              "(0xD083) 8 bytes", "(0xD085)", "(0xD0FF) 8 bytes"})
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << " is missing from:\n" << log;
 }
